Calling `Session(slave_address, connection_id, watchdog_ms)` does avoidable work. The interpreter packs the arguments into a temporary tuple, the new object gets None in all seven value slots, and the constructor then unpacks the tuple and replaces each None with a real item. Please make direct `Session(...)` calls cheaper by dropping that intermediate work, for positional and keyword arguments alike. Results, argument conversion and error texts must stay as they are. Subclasses, explicit `__init__` calls and a `Session` whose `__new__` or `__init__` has been replaced from Python must keep working.

Session has no `tp_vectorcall`, so `Session(5, 7, 100)` takes the generic class call. The interpreter collects the arguments into a tuple, plus a dict if there are keywords, then calls `tp_new`, then `tp_init`. `session_new` allocates the object and puts None in all seven slots. The constructor template then parses the tuple, converts the three numbers and calls `session_init`, which builds seven items and swaps each None out with `Py_SETREF`.

Building the seven items is real work: each one needs a Python int and a call to `mapping::new_dynamic_item`. The argument tuple and the round trip through None contribute nothing to the finished object. The None values exist for the time between `tp_new` and a successful `__init__`, and for objects whose `__init__` never runs. In a plain `Session(...)` call nobody can hold the object during that time, so those stores are pure overhead.

CPython has a direct remedy. If a type sets `tp_vectorcall`, calling that type passes the argument array straight to that function, without a tuple or dict and without going through `tp_new` and `tp_init`. That lets me build the items first, allocate the object afterwards and store each reference once.

The binding layer already has what the argument side needs. `session_constructor` exposes its `Parameters`, and `Parameters` has a `fastcall` entry that takes an argument array and keyword names. With exactly three positional arguments and no keywords it skips the parser altogether. Otherwise it calls `parse_fastcall`, which is declared to place arguments and report errors as `parse_tuple` does. Because the parameter list is the same one, the conversions through `truncated_u16` and the function name `__init__` in the error texts come from the same declaration. I don't want a second, hand-written parser next to it.

`fastcall` deduces its receiver type from the receiver it is passed and its result type from the function it is given, so I can hand it one that takes the type and returns the new object. That function is `session_create`. It fills a local array of seven `Ref`s, calls `tp_alloc`, and releases each reference into its slot. If an argument or an item fails, no Session has been allocated yet. If the allocation itself fails, the `Ref`s drop the items.

`session_init` has to stay, because subclasses and a second `__init__` call still reach it. Its guarantee matters too: all seven items are built before the object is touched, so a failure leaves the old slots alone. Both paths need the same seven initial values in the same order, so I move the building loop into `session_build_items` and let both use it. Otherwise the mapping from three arguments to seven slots would exist twice and could drift apart.

For a brief moment the object from `session_create` has null slots, which the getters are written never to meet. That is safe because no Python code runs between `tp_alloc` returning and the last store: the loop only moves pointers. Even `session_traverse` would tolerate a null, since `Py_VISIT` skips it. `session_new` keeps filling None for the callers that still go through it.

The main compatibility risk is replacement from Python. Session is a heap type, and nothing in its spec flags makes it immutable, so a test or an application may assign `Session.__init__` or `Session.__new__`. Such an assignment changes `tp_init` or `tp_new`, but a type's `tp_vectorcall` would go on bypassing both. `session_vectorcall` therefore compares the two slots with `session_new` and `session_constructor::init` on each call, which costs two pointer comparisons.

When either slot differs, the call has to behave as the generic one does. I can't use `PyObject_Call` on the class for that, because it would find `tp_vectorcall` again and recurse. `session_generic_call` instead builds the tuple and, if there are keyword names, the dict, and passes them to `PyType_Type.tp_call`, which runs whatever `__new__` and `__init__` are installed. This path is no faster than today, but it is rare and it must be correct.

Subclasses need no special handling. CPython never inherits `tp_vectorcall`, so a host subclass of Session still gets the generic call, `session_new` and its own `__init__`. The field has to be set on the finished type after `binding::add_type` succeeds, because not every Python version offers a spec slot for it. At that point `binding::state().Session` holds the type, so `add_session_class` can reach it through `binding::as_type`.

Take `Session(5, 7, 100)`. Under the present lines it costs a three-element tuple, seven None stores, a tuple parse, seven items and seven replacements, and ends with `slave_address` 5, `connection_id` 7, `watchdog_ms` 100 and 0 in the other four. Under the new lines `fastcall` sees three positional arguments and no keywords, converts them in place, and `session_create` builds the same seven items and stores each once. The final values are the same.

`Session(1.9, 2, 3)` still stores `slave_address` 1, because `truncated_u16` truncates the float on both paths. `Session(5, 7, watchdog_ms=100)` doesn't qualify for the parser shortcut, so it goes through `parse_fastcall`, but it still avoids the tuple, the dict and the None stores. A value such as 70000 for `connection_id` fails in the conversion with OverflowError as it does now, only before a Session exists instead of after.

I considered leaving the call path alone and only trimming `session_new`, but a subclass may never call `__init__`, so the None values there are needed. I also considered reusing one Python int for the four zeros. CPython already keeps small ints, so there is little to gain. The `error` property spends its time in the enumeration call, which is a separate matter, and I leave it out.

Tests should pin the equivalence of the two routes: positional, keyword and mixed calls, a float argument, a missing argument, an unknown keyword and an out-of-range number should give the same values or the same error through `Session(...)` and through `type.__call__(Session, ...)`. They should also check a subclass with its own `__init__`, a second `__init__` on an existing object, and a temporarily replaced `Session.__init__`, which must actually run. I'd measure construction before and after as well, because most of the remaining time is probably in building the seven items.

@@ -28,8 +28,12 @@
     &SessionObject::app_parameter_size_bytes,
 };
 
+// One new item per value, in the same order.
+using SessionItems = std::array<Ref, session_values.size()>;
+
 // Fills all seven slots with None before __init__ runs, so the getters, traverse and clear never
-// meet a null slot, even when __init__ is never called or fails.
+// meet a null slot, even when __init__ is never called or fails. Subclasses and Session.__new__
+// come through here; a plain Session(...) call is served by session_create instead.
 PyObject* session_new(PyTypeObject* type, PyObject*, PyObject*) {
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
@@ -37,23 +41,30 @@
     return self;
 }
 
-// Builds all seven items before touching the object, so a failure partway leaves the slots as they
-// were: None after tp_new, or the earlier items on a second __init__. The initial array follows
-// session_values: Session(5, 7, 100) gives slave_address 5, connection_id 7, watchdog_ms 100, and
-// 0 for the other four.
-int session_init(PyObject* self, std::uint16_t slave_address, std::uint16_t connection_id, std::uint16_t watchdog_ms) {
+// Builds the seven items of a session. The initial array follows session_values: Session(5, 7, 100)
+// gives slave_address 5, connection_id 7, watchdog_ms 100, and 0 for the other four. Returns false
+// with an exception set; the caller's array then drops the items built so far.
+bool session_build_items(SessionItems& items, std::uint16_t slave_address, std::uint16_t connection_id,
+                         std::uint16_t watchdog_ms) {
     const std::array<std::uint16_t, 7> initial = {slave_address, 0, 0, connection_id, 0, watchdog_ms, 0};
 
     PyObject* uint16 = data::data_type_member(data::DataType::UINT16);
-    std::array<Ref, 7> items;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The constructor converts each argument with truncated_u16, so each value is in 0..65535
         // and fits a long exactly.
         Ref value = Ref::steal(PyLong_FromLong(initial[i]));
-        if (!value) return -1;
+        if (!value) return false;
         items[i] = Ref::steal(mapping::new_dynamic_item(value.get(), uint16));
-        if (!items[i]) return -1;
-    }
+        if (!items[i]) return false;
+    }
+    return true;
+}
+
+// Builds all seven items before touching the object, so a failure partway leaves the slots as they
+// were: None after tp_new, or the earlier items on a second __init__.
+int session_init(PyObject* self, std::uint16_t slave_address, std::uint16_t connection_id, std::uint16_t watchdog_ms) {
+    SessionItems items;
+    if (!session_build_items(items, slave_address, connection_id, watchdog_ms)) return -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // slot is a reference to the member itself, so Py_SETREF drops the old item in place;
         // release() hands the Ref's reference over to the slot.
@@ -61,6 +72,19 @@
         Py_SETREF(slot, items[i].release());
     }
     return 0;
+}
+
+// tp_new and tp_init in one step for a plain Session(...) call: the items exist before the object,
+// so each slot is stored once and never holds None. Nothing runs between tp_alloc and the last
+// store, so nobody meets a null slot.
+PyObject* session_create(PyTypeObject* type, std::uint16_t slave_address, std::uint16_t connection_id,
+                         std::uint16_t watchdog_ms) {
+    SessionItems items;
+    if (!session_build_items(items, slave_address, connection_id, watchdog_ms)) return nullptr;
+    PyObject* self = type->tp_alloc(type, 0);
+    if (self == nullptr) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) as_session(self)->*session_values[i] = items[i].release();
+    return self;
 }
 
 // Visits the type as well, because each instance of a heap type holds a reference to its type.
@@ -115,6 +139,35 @@
 using session_constructor =
     binding::constructor<session_init, binding::param<"slave_address", truncated_u16>,
                          binding::param<"connection_id", truncated_u16>, binding::param<"watchdog_ms", truncated_u16>>;
+
+// Calls the class as if it had no tp_vectorcall: with an argument tuple and a keyword dict, through
+// the __new__ and __init__ it has now. PyObject_Call would come back to session_vectorcall.
+PyObject* session_generic_call(PyObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Ref positional = Ref::steal(PyTuple_New(nargs));
+    if (!positional) return nullptr;
+    for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(positional.get(), i, Py_NewRef(args[i]));
+    Ref keywords;
+    if (kwnames != nullptr) {
+        keywords = Ref::steal(PyDict_New());
+        if (!keywords) return nullptr;
+        // The keyword values follow the positional arguments in args.
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+            if (PyDict_SetItem(keywords.get(), PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) < 0) return nullptr;
+        }
+    }
+    return PyType_Type.tp_call(type, positional.get(), keywords.get());
+}
+
+// tp_vectorcall of the class: Session(...) without an argument tuple, with the parameters and error
+// texts of the constructor. Host code may replace __new__ or __init__ on the class, which changes
+// the type's slots; the replacement must then run.
+PyObject* session_vectorcall(PyObject* callable, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(callable);
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (type->tp_new != session_new || type->tp_init != session_constructor::init)
+        return session_generic_call(callable, args, nargs, kwnames);
+    return session_constructor::Parameters::fastcall<session_create>(type, args, nargs, kwnames);
+}
 
 using session_methods = binding::methods<>;
 
@@ -140,7 +193,9 @@
 };
 
 // tp_init is the constructor template: it converts the three arguments with truncated_u16 and then
-// calls session_init, so Session(1.9, 2, 3) stores slave_address 1.
+// calls session_init. It serves subclasses and explicit __init__ calls; Session(...) itself goes
+// through session_vectorcall with the same conversions, so Session(1.9, 2, 3) stores slave_address 1
+// either way.
 PyType_Slot session_slots[] = {
     {Py_tp_doc, const_cast<char*>(session_constructor::doc<"Session", "FSoE Session structure\n\nHolds the current known data of the FSoE connection">.data())},
     {Py_tp_new, reinterpret_cast<void*>(session_new)},
@@ -154,7 +209,8 @@
     {0, nullptr},
 };
 
-// BASETYPE allows host subclasses; HAVE_GC needs the traverse and clear slots registered above.
+// BASETYPE allows host subclasses, which never inherit tp_vectorcall and so run their own __new__
+// and __init__; HAVE_GC needs the traverse and clear slots registered above.
 PyType_Spec session_spec = {
     "tamsel.tamsel.Session", sizeof(SessionObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
     session_slots,
@@ -163,9 +219,13 @@
 }  // namespace
 
 // Creates the class from the spec, adds it to the module and stores it in the module state's
-// Session.
+// Session. tp_vectorcall is set on the finished type, since not every Python version has a spec
+// slot for it.
 bool add_session_class(PyObject* module) {
-    return binding::add_type(module, &session_spec, nullptr, binding::state().Session);
+    Ref& session = binding::state().Session;
+    if (!binding::add_type(module, &session_spec, nullptr, session)) return false;
+    binding::as_type(session)->tp_vectorcall = session_vectorcall;
+    return true;
 }
 
 }  // namespace tamsel::master
